The registry node tests leave much of the node interface unchecked. No case gives a tag a display converter, asks an enumeration for a label or formats a value. The written form of a title or description is not looked at, and the minimum and maximum counts compared are equal, so mixing them up would go unnoticed. Positions are tried at zero and far out of range, but not just past the last child. Please cover these, along with walks that start inside a group and nodes or iterators that outlive the server, without loosening any existing check.

The node classes carry more behaviour than these tests pin down. They have converters, value labels, a written form beside each title and description, and ownership rules between containers, iterators and held pointers. A mistake in any of those could pass the checks in the places I am about to touch. I want one pass over the node interface that closes these gaps and leaves the library itself alone.

The tag fields show the problem most simply. The current checks on `RowsPerStrip` expect type 4, flags 0, minimum count 8 and maximum count 8. If the constructor stored the two counts the wrong way round, both getters would still return 8 and the test would pass. I therefore add a tag with type 3, flags 5, minimum 1 and maximum 4. With the same mistake, `GetMinCount` would return 4 where 1 is expected. An enumerated tag gets its own four distinct numbers, because it goes through a separate builder call and constructor.

Child positions have a similar blind spot. The existing check uses position 99, which is far beyond the end of the Gps container. That container has six children, so the interesting values are 6 and 7. A bound that is too generous by one would still reject 99, yet accept 7. The new lines expect position 6 to give `DestLongitude` and position 7 to raise `CTavException`.

`GetNextChildPosition` moves on only when the position is non-zero and below the number of children. Starting from 0, 6 or 99 in a container of six therefore gives 0 each time. Positions are also documented as valid for the life of the container, because children are never removed. I keep position 6, add a seventh tag, and expect position 6 to name the same child. Moving on from it now gives 7, since 6 is below the new size, and position 7 is the tag just added.

Titles and descriptions have a shown text and a written one, the latter being the user's UTF-8 text from the tags file. Both setters take the written text as a second argument that defaults to empty. So setting a title without it must drop the written text of the previous title, otherwise a later save could write stale text beside the new one. I check that, and I also check that changing the title leaves the description's pair alone.

For the display text of a plain tag, the header promises the converter's text if there is a converter, and the value's own display text otherwise. I do not want to spell out how a number prints, because that belongs to the value classes. The test asks the value for its display string and expects the tag to give the same one. A null value must be refused.

The converter I use accepts only the number 1 and shows it as "one". With it in place, a value of 1 gives "one", and a value of 2 makes `FormatDisplayValue` return FALSE. The refusal matters because falling back to the plain number would hide a rejected value. I also expect the other two converter slots to stay null, so a converter stored in the wrong slot is caught. Clearing the converters brings the value's own text back.

Enumerated tags need their labels checked directly and through formatting. A value added twice shows the label added last, so after 2 is given first "Second" and then "Second again", the lookup must return the latter. An unknown number has no label. I call `FormatDisplayValue` through a `CTagsRegNodeTag` pointer, since the override is what callers holding a plain tag pointer rely on, and I pass the elements 1 and 2 to show that the first one chooses the label.

I build an enumeration of my own rather than use `Orientation` from the fixture. The labels of `Orientation` are the fixture's business, and a test here should not break when someone completes them. The same reasoning applies to the tags I add for fields and converters. They go into the Iop container, and `SetUp` builds a fresh registry for each test, so these additions do not leak into other cases.

To make values I go through `CreateValueForType` and `FromBytes`, the public way to obtain one from raw data. The small helper writes 16-bit numbers as little-endian bytes and checks that reading them succeeds. Writing a fake `CTavVar` subclass would be the alternative, but it would need every pure virtual function implemented and would prove less about the real combination.

The iterator cases I add concern its boundaries. A walk started at Photo must end with Photo's last tag and not run on into Gps. A walk for containers started at Xmp must not report Xmp itself. I also compare a complete second walk of Exif with the first, because restarting at the first match does not prove that the nested containers are entered and left correctly again. When a later child takes over a name or number, the earlier one must still appear in the walk and keep its parent.

`Walk` is a static member of the fixture class, so a test in the `RegistryNodeLifetime` suite cannot use it. It needs nothing from the fixture, so I move it to the anonymous namespace with its loop unchanged. Calls from the existing tests still resolve by the same name. Turning the lifetime tests into fixture tests would be worse, because they would then have a second server alive while they check what remains after one is destroyed.

Two lifetime rules are worth pinning. A held tag should lose its parent when its container goes, but keep its name, description and labels, with the held pointer as its sole reference. An iterator holds its starting container through a counted pointer, so it should finish its walk after the server is destroyed. I stop it on Photo, destroy the server, and expect Photo, Gps, Iop and Nikon3, followed by Image when it starts again. At that point Exif itself has no parent any more.

For the iterator case I hold the server in a `std::unique_ptr`, because the iterator cannot be copied or assigned and so has to be constructed while the server exists and then survive it. That needs the `<memory>` header. The opening comment describes what the tests cover and speaks of a single last test, so it has to be brought up to date as well. Every expectation rests on the headers' inline code, their documented promises or the fixture's names that the tests already compare, but I still have to confirm it with a full run.

@@ -1,11 +1,12 @@
 /*
  * Tests the node tree of the tags registry: child lookup by name and number, copied names and
- * descriptions, tag fields, runtime class checks, child positions, and the pre-order iterator
- * filtered by runtime class. Each fixture test builds the registry in SetUp and reaches nodes
- * through the server's FindNodeByPath or the Container helper, which also checks that the node is
- * exactly a container. Walk drives an iterator by calling IsValid, GetNode and Next in that order.
- * The last test shows that a node held by pointer outlives the server: it keeps its own children
- * while its parent link is cleared.
+ * descriptions, written texts, tag fields, runtime class checks, display texts and enumeration
+ * labels, child positions, and the pre-order iterator filtered by runtime class. Each fixture test
+ * builds the registry in SetUp and reaches nodes through the server's FindNodeByPath or the
+ * Container helper, which also checks that the node is exactly a container. Walk drives an
+ * iterator by calling IsValid, GetNode and Next in that order.
+ * The last tests show what outlives the server: a node held by pointer keeps its own content and
+ * children while its parent link is cleared, and an iterator keeps the subtree it walks.
  */
 #include "metadata/registry/tags_registry_server.h"
 #include "registry_fixture.h"
@@ -13,12 +14,48 @@
 #include "support/gtest.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace TAVLib;
 
 namespace {
+
+// The names the iterator stands on, in order, until Next reports the end.
+std::vector<std::string> Walk(CTagsRegNodeIterator& it)
+{
+    std::vector<std::string> names;
+    // The loop must test IsValid and not Next's result, because Next after the end starts the
+    // walk over instead of staying at the end.
+    for (; it.IsValid(); it.Next())
+        names.push_back(it.GetNode()->GetName());
+    return names;
+}
+
+// A value of 16-bit numbers, read from little-endian bytes.
+CTavVarPtr MakeUShorts(const std::vector<WORD>& numbers)
+{
+    std::vector<BYTE> bytes;
+    for (WORD number : numbers) {
+        bytes.push_back(static_cast<BYTE>(number & 0xFF));
+        bytes.push_back(static_cast<BYTE>(number >> 8));
+    }
+    CTavVarPtr value = CreateValueForType(CTavVarType(tavUShort));
+    EXPECT_TRUE(value->FromBytes(bytes.data(), bytes.size(), static_cast<int>(numbers.size()),
+                                 TavLittleEndian));
+    return value;
+}
+
+// A display converter that shows 1 as "one" and rejects every other number.
+BOOL ShowOne(CTavVarPtr value, CString& text)
+{
+    int number = 0;
+    if (!value->GetElement(number, 0) || number != 1)
+        return FALSE;
+    text = "one";
+    return TRUE;
+}
 
 class RegistryNodes : public testing::Test {
 protected:
@@ -31,17 +68,6 @@
         CTagsRegNode* node = server.FindNodeByPath(path);
         EXPECT_TRUE(node && node->IsExactClass(TAV_RUNTIME_CLASS(CTagsRegNodeContainer))) << path;
         return static_cast<CTagsRegNodeContainer*>(node);
-    }
-
-    // The names the iterator stands on, in order, until Next reports the end.
-    static std::vector<std::string> Walk(CTagsRegNodeIterator& it)
-    {
-        std::vector<std::string> names;
-        // The loop must test IsValid and not Next's result, because Next after the end starts the
-        // walk over instead of staying at the end.
-        for (; it.IsValid(); it.Next())
-            names.push_back(it.GetNode()->GetName());
-        return names;
     }
 
     CTagsRegistryServer server;
@@ -103,6 +129,26 @@
     EXPECT_TRUE(fnumber->GetDescription().IsEmpty());
 }
 
+TEST_F(RegistryNodes, WrittenTextsGoWithTheShownOnes)
+{
+    CTagsRegNode* fnumber = server.FindNodeByPath("/Exif/Photo/FNumber");
+    // The program's own texts have no written form.
+    EXPECT_TRUE(fnumber->GetWrittenTitle().empty());
+    EXPECT_TRUE(fnumber->GetWrittenDescription().empty());
+    // Shown and written text are kept side by side, the title's apart from the description's.
+    fnumber->SetTitle("Angle ?", "Angle \xCE\xB1");
+    EXPECT_EQ(CString("Angle ?"), fnumber->GetTitle());
+    EXPECT_EQ("Angle \xCE\xB1", fnumber->GetWrittenTitle());
+    EXPECT_EQ(CString("The F number."), fnumber->GetDescription());
+    EXPECT_TRUE(fnumber->GetWrittenDescription().empty());
+    fnumber->SetDescription("Shown", "Written");
+    // A title set without a written form drops the one of the title before it.
+    fnumber->SetTitle("Aperture");
+    EXPECT_TRUE(fnumber->GetWrittenTitle().empty());
+    EXPECT_EQ(CString("Shown"), fnumber->GetDescription());
+    EXPECT_EQ("Written", fnumber->GetWrittenDescription());
+}
+
 TEST_F(RegistryNodes, TagFields)
 {
     auto* rows = static_cast<CTagsRegNodeTag*>(server.FindNodeByPath("/Exif/Image/RowsPerStrip"));
@@ -112,6 +158,19 @@
     EXPECT_EQ(0, rows->GetFlags());
     EXPECT_EQ(8, rows->GetMinCount());
     EXPECT_EQ(8, rows->GetMaxCount());
+    // Tags whose four numbers all differ, so that no field can pass for another.
+    server.PushContainer(Container("/Exif/Iop"));
+    CTagsRegNodeTag* plain = server.AddTag(9, "Fields", 3, 5, 1, 4);
+    CTagsRegNodeEnum* choice = server.AddEnumTag(10, "Choice", 4, 6, 2, 7);
+    server.PopContainer();
+    EXPECT_EQ(3, plain->GetType());
+    EXPECT_EQ(5, plain->GetFlags());
+    EXPECT_EQ(1, plain->GetMinCount());
+    EXPECT_EQ(4, plain->GetMaxCount());
+    EXPECT_EQ(4, choice->GetType());
+    EXPECT_EQ(6, choice->GetFlags());
+    EXPECT_EQ(2, choice->GetMinCount());
+    EXPECT_EQ(7, choice->GetMaxCount());
     auto* keywords = static_cast<CTagsRegNodeTag*>(server.FindNodeByPath("/Iptc/Application/Keywords"));
     EXPECT_EQ(2, keywords->GetFlags());
     // A tag with no converter set reports a null display converter.
@@ -134,6 +193,52 @@
     EXPECT_STREQ("TAVLib::CTagsRegNodeContainer", server.GetRoot()->GetRuntimeClass()->m_className);
 }
 
+TEST_F(RegistryNodes, DisplayTextOfAPlainTag)
+{
+    server.PushContainer(Container("/Exif/Iop"));
+    CTagsRegNodeTag* tag = server.AddTag(1, "Plain", tavUShort, 0, 0, 0);
+    server.PopContainer();
+    CTavVarPtr one = MakeUShorts({1});
+    CString own;
+    ASSERT_TRUE(one->ToDisplayString(own));
+    // Without a converter the value's own text is shown, and a null value has none.
+    CString text;
+    EXPECT_TRUE(tag->FormatDisplayValue(one, text));
+    EXPECT_EQ(own, text);
+    EXPECT_FALSE(tag->FormatDisplayValue(CTavVarPtr(), text));
+
+    // The display converter decides alone: a value it rejects does not fall back to its own text.
+    tag->SetConverters(nullptr, nullptr, ShowOne);
+    EXPECT_EQ(nullptr, tag->GetValueToTextConverter());
+    EXPECT_EQ(nullptr, tag->GetTextToValueConverter());
+    EXPECT_TRUE(tag->FormatDisplayValue(one, text));
+    EXPECT_EQ(CString("one"), text);
+    EXPECT_FALSE(tag->FormatDisplayValue(MakeUShorts({2}), text));
+
+    tag->SetConverters(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(tag->FormatDisplayValue(one, text));
+    EXPECT_EQ(own, text);
+}
+
+TEST_F(RegistryNodes, EnumLabels)
+{
+    server.PushContainer(Container("/Exif/Iop"));
+    CTagsRegNodeEnum* mode = server.AddEnumTag(1, "Mode", tavUShort, 0, 1, 1);
+    server.PopContainer();
+    mode->AddValue(1, "First");
+    mode->AddValue(2, "Second");
+    mode->AddValue(2, "Second again");
+    // The label added last wins, and a number that was not added has no label.
+    CString label;
+    EXPECT_TRUE(mode->GetValueLabel(2, label));
+    EXPECT_EQ(CString("Second again"), label);
+    EXPECT_FALSE(mode->GetValueLabel(3, label));
+    // Formatting through the base class shows the label of the value's first element.
+    const CTagsRegNodeTag* tag = mode;
+    EXPECT_TRUE(tag->FormatDisplayValue(MakeUShorts({1, 2}), label));
+    EXPECT_EQ(CString("First"), label);
+}
+
 TEST_F(RegistryNodes, ChildPositions)
 {
     CTagsRegNodeContainer* gps = Container("/Exif/Gps");
@@ -158,6 +263,23 @@
         EXPECT_EQ(E_FAIL, e.GetCode());
     }
     EXPECT_THROW(gps->GetChildAt(99), CTavException);
+    // The six children stand at 1 to 6, and moving on from the last or from no child gives 0.
+    EXPECT_STREQ("DestLongitude", gps->GetChildAt(6)->GetName());
+    EXPECT_THROW(gps->GetChildAt(7), CTavException);
+    for (TavPosition from : {TavPosition(0), TavPosition(6), TavPosition(99)}) {
+        TavPosition pos = from;
+        gps->GetNextChildPosition(pos);
+        EXPECT_EQ(0u, pos) << from;
+    }
+    // A position kept while a child is added names the same child and then leads to the new one.
+    TavPosition kept = 6;
+    server.PushContainer(gps);
+    CTagsRegNodeTag* added = server.AddTag(0x1D, "DateStamp", 2, 0, 0, 0);
+    server.PopContainer();
+    EXPECT_STREQ("DestLongitude", gps->GetChildAt(kept)->GetName());
+    gps->GetNextChildPosition(kept);
+    EXPECT_EQ(7u, kept);
+    EXPECT_EQ(added, gps->GetChildAt(kept));
 }
 
 TEST_F(RegistryNodes, RepeatedKeysIndexTheLaterChild)
@@ -179,6 +301,10 @@
         ++count;
     EXPECT_EQ(3, count);
     EXPECT_EQ(first, iop->GetChildAt(iop->GetFirstChildPosition()));
+    // The first child, which no key finds any more, keeps its parent and its place in a walk.
+    EXPECT_EQ(iop, first->GetParent());
+    CTagsRegNodeIterator it(iop, TAV_RUNTIME_CLASS(CTagsRegNodeTag));
+    EXPECT_EQ((std::vector<std::string>{"Index", "Index", "Other"}), Walk(it));
 }
 
 TEST_F(RegistryNodes, IteratorTagsInRegistrationOrder)
@@ -230,6 +356,26 @@
     EXPECT_EQ((std::vector<std::string>{"Orientation"}), Walk(enums));
 }
 
+TEST_F(RegistryNodes, IteratorStaysBelowItsStart)
+{
+    // The walk ends with Photo's last tag and does not go on into its sibling Gps.
+    CTagsRegNodeIterator photo(server.FindNodeByPath("/Exif/Photo"),
+                               TAV_RUNTIME_CLASS(CTagsRegNodeTag));
+    EXPECT_EQ((std::vector<std::string>{"ExposureTime", "FNumber", "ExifVersion",
+                                        "DateTimeOriginal", "DateTimeDigitized", "ShutterSpeed",
+                                        "UserComment", "PixelXDimension"}),
+              Walk(photo));
+    // The start is not reported, even though it is of the filter's class.
+    CTagsRegNodeIterator xmp(server.FindNodeByPath("/Xmp"),
+                             TAV_RUNTIME_CLASS(CTagsRegNodeContainer));
+    EXPECT_EQ((std::vector<std::string>{"Dublin Core Schema", "Iptc"}), Walk(xmp));
+    // A second walk through nested containers meets the same nodes as the first.
+    CTagsRegNodeIterator exif(server.FindNodeByPath("/Exif"), TAV_RUNTIME_CLASS(CTagsRegNode));
+    const std::vector<std::string> names = Walk(exif);
+    ASSERT_NE(nullptr, exif.Next());
+    EXPECT_EQ(names, Walk(exif));
+}
+
 TEST_F(RegistryNodes, IteratorStartsAgainAfterTheEnd)
 {
     CTagsRegNodeIterator it(server.FindNodeByPath("/Iptc"), TAV_RUNTIME_CLASS(CTagsRegNodeTag));
@@ -267,6 +413,45 @@
     EXPECT_THROW(tag.GetNode(), CTavException);
 }
 
+TEST(RegistryNodeLifetime, HeldTagLosesOnlyItsParent)
+{
+    CTagsRegNodePtr held;
+    {
+        CTagsRegistryServer server;
+        BuildFixtureRegistry(server);
+        server.PushContainer(server.FindNodeByPath("/Exif/Iop"));
+        CTagsRegNodeEnum* mode = server.AddEnumTag(1, "Mode", tavUShort, 0, 1, 1, "The mode.");
+        server.PopContainer();
+        mode->AddValue(1, "First");
+        held.Set(mode);
+        EXPECT_EQ(server.FindNodeByPath("/Exif/Iop"), held->GetParent());
+    }
+    // The container is gone with its reference; the tag's own content is still there.
+    EXPECT_EQ(nullptr, held->GetParent());
+    EXPECT_EQ(1, held->GetRefCount());
+    EXPECT_STREQ("Mode", held->GetName());
+    EXPECT_EQ(CString("The mode."), held->GetDescription());
+    CString label;
+    EXPECT_TRUE(static_cast<CTagsRegNodeEnum*>(held.Get())->GetValueLabel(1, label));
+    EXPECT_EQ(CString("First"), label);
+}
+
+TEST(RegistryNodeLifetime, IteratorKeepsItsSubtree)
+{
+    auto server = std::make_unique<CTagsRegistryServer>();
+    BuildFixtureRegistry(*server);
+    CTagsRegNodeIterator it(server->FindNodeByPath("/Exif"),
+                            TAV_RUNTIME_CLASS(CTagsRegNodeContainer));
+    EXPECT_STREQ("Photo", it.Next()->GetName());
+    server.reset();
+    // The walk goes on from where it stood, and can start again from the first container.
+    EXPECT_EQ((std::vector<std::string>{"Photo", "Gps", "Iop", "Nikon3"}), Walk(it));
+    EXPECT_STREQ("Image", it.Next()->GetName());
+    // Exif, the start, is alive but no longer has a parent.
+    EXPECT_STREQ("Exif", it.GetNode()->GetParent()->GetName());
+    EXPECT_EQ(nullptr, it.GetNode()->GetParent()->GetParent());
+}
+
 TEST(RegistryNodeLifetime, TreeOutlivedByAHeldNode)
 {
     // CTagsRegNodePtr holds a reference on the node, so Photo survives the server going out of
